When a legacy joystick raises no events, nothing tells us why: a joystick appearing or disappearing at a presence poll, or failing to be read, passes silently. Report these on standard error, without repeating the same message every step, and leave the events raised unchanged.

Legacy joystick input can stop in two places without a trace. `JoystickDispatch` returns at once when `joystickRead` is unset or returns false, so a joystick that was present at the last poll but cannot be read looks exactly like one held at its centre. `Joystick_Poll` clears bits 0 and 1 of `g_joystickFlags` and sets them again from `joystickPresent`, so the previous presence is lost before anyone can compare it with the new one. Someone investigating a dead joystick cannot tell an absent device from an unreadable one.

I report both on `stderr` through `std::fprintf`, which needs only `<cstdio>`. The frequency of the messages matters more than their wording. The frame loop calls `Joystick_Events`, so a failing read probably recurs on every step, and an unconditional message would flood the output. A small static array in `JoystickDispatch`, indexed by joystick, remembers that the failure has been reported, and a successful read clears the entry. A later failure is then reported again, while an unbroken series of failures gives one line. I keep this state out of `g_joystickFlags`, because those bits describe presence and pending polls, and a read failure is neither.

In the poll I save the two presence bits before they are cleared and report only those that differ afterwards. Suppose joystick 0 was present and a poll now finds only joystick 1. The low bits go from 1 to 2, today silently. With the change, the two values differ in both bits, so one line says joystick 0 is gone and another says joystick 1 is present. If the next poll finds the same devices, it prints nothing. A first poll that finds no joystick is also silent, because the bits start clear.

The early return on a failed read stays, as do the axis and button tests after it, so the same mouse events are raised. A test should pin down that two failed reads in a row give one message, that a failure after a successful read gives another, and that an unchanged poll gives none.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 DispatchRoomServices g_DispatchRoom;
 DispatchInputServices g_DispatchInput;
@@ -225,8 +226,15 @@
 void JoystickDispatch(int joystick, int axisBase, int buttonBase)
 {
     LegacyJoystickState state;
-    if (!g_DispatchInput.joystickRead || !g_DispatchInput.joystickRead(joystick, &state))
-        return;
+    // A failing read would repeat on each call, so it is reported once until a read succeeds again.
+    static bool failureReported[2] = {};
+    if (!g_DispatchInput.joystickRead || !g_DispatchInput.joystickRead(joystick, &state)) {
+        if (!failureReported[joystick])
+            std::fprintf(stderr, "Joystick: legacy joystick %d is present but cannot be read\n", joystick);
+        failureReported[joystick] = true;
+        return;
+    }
+    failureReported[joystick] = false;
     // Readings from 20000 to 44000 count as centred and raise nothing. The events are raised again
     // on each call while the stick is held over.
     if (state.x < 20000)
@@ -489,11 +497,18 @@
 {
     if (!LegacyJoystickEvents())
         return;
+    const uint32_t before = g_joystickFlags & 3u;
     // Both presence bits are cleared first, so a joystick that has been unplugged drops out.
     g_joystickFlags &= ~3u;
     for (int j = 0; j < 2; ++j)
         if (g_DispatchInput.joystickPresent && g_DispatchInput.joystickPresent(j))
             g_joystickFlags |= 1u << j;
+    // Only changes are reported, so polls that find the same joysticks stay silent.
+    const uint32_t changed = before ^ (g_joystickFlags & 3u);
+    for (int j = 0; j < 2; ++j)
+        if (changed & (1u << j))
+            std::fprintf(stderr, "Joystick: legacy joystick %d is %s\n", j,
+                         (g_joystickFlags & (1u << j)) ? "present" : "gone");
 }
 
 void Joystick_Events()
